isSpecialUse treats addresses in two withdrawn IPv6 blocks, the old 6bone test network (3ffe::/16) and the NSAP-mapped range (200::/7), as ordinary public addresses. They should count as special-use, because no network holds them today and any location given for them would be wrong.

isSpecialUse returns only what inRanges finds in specialRanges, and neither 3ffe::/16 nor 200::/7 is covered there. An address from either block therefore passes as ordinary public space. The header says that special-use addresses are the ones with no place on a map, and that reason fits these blocks too: 6bone was shut down and its prefix was returned, while the NSAP mapping was deprecated. A location database could still hold a stale record for them, and the locator probably relies on isSpecialUse to avoid such an answer.

I could append two entries to specialRanges, but that table follows the IANA special-purpose registry, and these blocks are not in it. Someone who later checks the table against the registry could take them for mistakes and drop them. A separate table, withdrawnRanges, records why they are there, and isSpecialUse consults it after specialRanges. It uses the same Range6 entries and the same inRanges call, so no new matching logic is needed.

Take 3ffe:b00::1. Today isSpecialUse finds no match and returns false; with the second table its first 16 bits equal 0x3FFE and the result is true. For 300::1 the result also goes from false to true, because a prefix length of 7 ignores the lowest bit of the first byte, so 0x02 and 0x03 both match. The address 400::1 lies just past that block and does not match the new entry. Likewise, 3fff::1 differs from 3ffe:: within the first 16 bits, so the 6bone entry does not claim it.

Whatever matches specialRanges still returns true, since the second lookup can only add matches. The new blocks are not private networks, so I keep them out of privateRanges, and its comment about specialRanges stays correct. A test should pin 3ffe:b00::1, 200::1 and 300::1 as special but not private, with 2001:db9::1 as an ordinary address that remains neither.

@@ -95,6 +95,14 @@
     {v6(0xFF00), 8},                   // multicast
 };
 
+// Blocks that once had a purpose and were withdrawn, so that no network holds them today. The
+// special-purpose registry does not list them, which is why they are kept apart from
+// specialRanges. A location database may still carry stale records for them.
+const Range6 withdrawnRanges[] = {
+    {v6(0x200), 7},   // NSAP-mapped, deprecated by RFC 4048
+    {v6(0x3FFE), 16}, // 6bone test network, returned under RFC 3701
+};
+
 // Every entry here also appears in specialRanges.
 const Range6 privateRanges[] = {
     {v6(0, 0, 0, 0, 0, 0, 0, 1), 128},
@@ -114,7 +122,8 @@
 } // namespace
 
 bool isSpecialUse(const Ipv6Address& address) {
-    return inRanges(address, specialRanges);
+    // A withdrawn block has no more of a place on a map than a reserved one.
+    return inRanges(address, specialRanges) || inRanges(address, withdrawnRanges);
 }
 
 bool isPrivateUse(const Ipv6Address& address) {
